When the status line is narrower than its key hints, the hint at the right edge is cut in the middle of a word. The hints after it vanish, and nothing tells the user that more keys exist.

A bar that is too narrow should use its room better. Hints that begin with their marked key should shrink to that key, starting from the right, until the row fits. If it still does not fit, the last hints should be left out whole, with a sign at the right edge. Clicks must match what is drawn, and the keys of omitted hints must keep working. Bars whose hint texts fit should look and act as today.

The present `draw()` walks the item list and places each text one column after a running offset `x`, then advances `x` by the visible length plus 2. It never compares `x` with `size.x`. The final `writeLine` call writes `size.x` cells, so whatever lies to the right of that width is lost, and the loss can start in the middle of a word.

`itemAt()` repeats the same walk with its own offset and its own `+ 2`. A comment in `draw()` warns that both places must use the same widths. That works while the rule is a single addition, but as soon as the width of a hint depends on the room available, two copies of the rule are bound to drift apart. The first thing I want is therefore one function that decides the layout, with both methods reading its result.

Take a list with `~Alt-X~ Exit` and `~F10~ Menu`. Their visible lengths are 10 and 8, so they occupy 12 and 10 columns, that is columns 0-11 and 12-21. On a bar 20 columns wide the second text starts at column 13 and needs columns up to 20, but the last column is 19. The user reads "F10 Men". At a width of 14 only the "F" of that hint is left, which says nothing useful.

The markup already tells me which part of a hint matters most. The programs write hints such as `~Alt-X~ Exit` and `~Alt-Q~ Quit`, where the marked part is the key. When room is short, the key alone is still a useful reminder, while half a word is not. So the first measure is to reduce a hint to its marked part, and I keep the marks so that `moveCStr` still draws it in `menuHot`.

I apply this only to a text that begins with a mark and has a non-empty marked part. A text such as `E~x~it` would otherwise shrink to a lone "x", which reads as noise. A text of that form, or one with no marks, keeps its full length. It can still be left out by the second measure.

Shortening goes from the right and stops as soon as the row fits. I could shorten all hints at once, which would look more uniform, but it throws away words that have room. The order of the list probably reflects importance, since the left end is what survives on a narrow bar today. Working from the right keeps that preference.

The test for "fits" needs care. Each hint has a blank on both sides, and the blank after the last hint may fall off the edge without harming anything. So I compare the total width minus 1 with the bar width. In the example the total is 22, and at a width of 21 the last letter of "Menu" stands in column 20, the last column of the bar. That bar is complete today and must stay as it is, so 21 has to count as fitting and 20 as too narrow.

With the new layout at a width of 20, the second hint becomes "F10" and takes 5 columns, 12-16. The total drops to 17, the loop stops, and "Exit" stays in full beside the first key. At a width of 12 the first hint is shortened too: "Alt-X" takes columns 0-6 and "F10" takes 7-11, so both keys are readable, where today the second hint does not appear at all.

If every hint has been through the shortening and the row is still too long, hints have to go. I leave them out whole, from the first one that does not fit onwards, and put a `\xaf` character in the last column in `menuHot`. That is the double right angle of code page 437, which the screen cells use. In this case a kept hint must end, trailing blank included, before the last column, so the sign always has a column of its own. At a width of 10 the shortened total is 12, "Alt-X" stays in columns 0-6, "F10" is dropped and the sign stands in column 9.

Giving the sign its own column matters for clicks. If it replaced the trailing blank of the last kept hint, a click on the sign would trigger that hint's command, which could well be `cmQuit`. With a separate column `itemAt()` finds nothing there, and `handleEvent()` swallows the click just as it does for any other empty part of the bar. At a width of 20 the same holds for column 18: today it belongs to the cut "F10 Menu", and with the shorter hint it belongs to nobody.

A consequence to accept is that a bar too narrow even for its first hint shows only the sign. Today the start of that hint is drawn and can be clicked. I prefer the consistent rule that a drawn hint is a whole hint. A bar of width 0 has no last column, so `draw()` checks `size.x > 0` before placing the sign.

Keyboard handling needs no new logic. `handleEvent()` searches `items` directly and not the layout, so a hint that is left out keeps its key, in the same way as an item without text. I extend the comment there, because this is now a promise the bar depends on. The layout works on copies of the texts, so the items themselves stay as they are and a wider bar shows the full words again.

I do not store the layout in the line. That would need a new member and a reset whenever the list or the size changes, and `update()` redraws only when the list changes. Computing it from `items` and `size.x` on each draw and each click avoids stale positions. The lists are short, so a small vector and a few strings per call cost little. The helpers stay local to this source, since no other code has a reason to call them.

Tests should pin the boundaries with the two-hint example: at 21 the row is identical to today's, at 20 the second hint is "F10" with "Exit" intact, at 12 both are keys, and at 10 only "Alt-X" and the sign remain. For each width, a click on a drawn hint should give its command, and a click on the sign should give none. At 10, the key of the dropped hint should still produce its command. A hint without a leading mark should be checked to stay whole or disappear.

@@ -4,12 +4,50 @@
  * selects the list for the owner's current context, and draw(), itemAt() and handleEvent() then
  * work on that list. The line deletes its definitions and they delete their items, so whatever is
  * chained in with operator+ must come from new and belong to one chain only.
+ *
+ * On a bar too narrow for its list, hints shrink to their keys from the right on, and if that is
+ * not enough the last ones are left out. layoutHints() decides this for draw() and itemAt() alike.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "colors.hpp"
 #include "hotkey.hpp"
 #include "tui/statusline.hpp"
+
+namespace {
+
+// Stands in the last column when hints are left out: the double right angle of code page 437.
+constexpr char moreHints = '\xaf';
+
+// A hint as it stands on the bar, in columns at .. at + width - 1.
+struct HintSlot {
+    TStatusItem* item;
+    std::string text;  // with its '~' marks
+    int at;
+    int width;
+};
+
+struct HintLayout {
+    std::vector<HintSlot> slots;
+    bool leftOut = false;  // the bar has no room for some hints
+};
+
+// The 2 is one blank on each side: visible texts of 7 and 4 characters take columns 0-8 and 9-14.
+int hintWidth(const char* text) { return tui::cstrlen(text) + 2; }
+
+// "~Alt-X~" for "~Alt-X~ Exit". A text that does not begin with a marked key stays whole, since a
+// lone letter out of the middle of a word would tell nothing.
+std::string keyPart(const char* text)
+{
+    const char* close = text[0] == '~' ? std::strchr(text + 1, '~') : nullptr;
+    if (!close || close == text + 1)
+        return text;
+    return std::string(text, close + 1);
+}
+
+}  // namespace
 
 TStatusItem::TStatusItem(const char* aText, uint16_t aKeyCode, uint16_t aCommand, TStatusItem* aNext)
     : next(aNext), text(tui::copyText(aText)), keyCode(aKeyCode), command(aCommand)
@@ -74,6 +112,36 @@
     }
 }
 
+// Places the hints of a list on a bar of the given width; items without text get no slot.
+static HintLayout layoutHints(TStatusItem* items, int barWidth)
+{
+    HintLayout layout;
+    int total = 0;
+    for (TStatusItem* p = items; p; p = p->next) {
+        if (!p->text)
+            continue;
+        layout.slots.push_back({p, p->text, 0, hintWidth(p->text)});
+        total += layout.slots.back().width;
+    }
+    // The blank after the last hint may fall off the bar, hence the - 1.
+    for (auto s = layout.slots.rbegin(); s != layout.slots.rend() && total - 1 > barWidth; ++s) {
+        total -= s->width;
+        s->text = keyPart(s->item->text);
+        s->width = hintWidth(s->text.c_str());
+        total += s->width;
+    }
+    layout.leftOut = total - 1 > barWidth;
+    // When hints are left out, the others keep clear of the last column, where the sign stands.
+    int at = 0;
+    auto s = layout.slots.begin();
+    for (; s != layout.slots.end() && !(layout.leftOut && at + s->width >= barWidth); ++s) {
+        s->at = at;
+        at += s->width;
+    }
+    layout.slots.erase(s, layout.slots.end());
+    return layout;
+}
+
 void TStatusLine::update()
 {
     uint16_t ctx = owner ? owner->getHelpCtx() : hcNoContext;
@@ -96,29 +164,20 @@
     using namespace tui::color;
     TDrawBuffer b;
     b.moveChar(0, ' ', menuNormal, size.x);
-    int x = 0;
-    for (const TStatusItem* p = items; p; p = p->next) {
-        if (!p->text)
-            continue;
-        b.moveCStr(x + 1, p->text, menuNormal, menuHot);
-        // The 2 is one blank on each side. itemAt() must use the same widths: visible texts of 7
-        // and 4 characters take columns 0-8 and 9-14.
-        x += tui::cstrlen(p->text) + 2;
-    }
+    const HintLayout layout = layoutHints(items, size.x);
+    for (const HintSlot& s : layout.slots)
+        b.moveCStr(s.at + 1, s.text.c_str(), menuNormal, menuHot);
+    if (layout.leftOut && size.x > 0)
+        b.moveChar(size.x - 1, moreHints, menuHot, 1);
     writeLine(0, 0, size.x, 1, b);
 }
 
 TStatusItem* TStatusLine::itemAt(int x) const
 {
-    int at = 0;
-    for (TStatusItem* p = items; p; p = p->next) {
-        if (!p->text)
-            continue;
-        int w = tui::cstrlen(p->text) + 2;
-        if (x >= at && x < at + w)
-            return p;
-        at += w;
-    }
+    const HintLayout layout = layoutHints(items, size.x);
+    for (const HintSlot& s : layout.slots)
+        if (x >= s.at && x < s.at + s.width)
+            return s.item;
     return nullptr;
 }
 
@@ -128,13 +187,15 @@
     TStatusItem* hit = nullptr;
     if (event.what == evMouseDown && mouseInView(event.mouse.where)) {
         hit = itemAt(makeLocal(event.mouse.where).x);
-        // A click on the bar that finds no command is swallowed here.
+        // A click on the bar that finds no command is swallowed here, also one on the sign for
+        // hints that are left out.
         if (!hit || !hit->command) {
             clearEvent(event);
             return;
         }
     } else if (event.what == evKeyDown) {
-        // Items without text are searched too, so a key can work without a visible hint.
+        // Items without text are searched too, so a key can work without a visible hint. The same
+        // goes for hints that the bar has no room for.
         for (TStatusItem* p = items; p && !hit; p = p->next)
             if (p->keyCode == event.keyDown.keyCode && p->command)
                 hit = p;
